While the calling thread waits in `OrderedRun::Take` for the next unit in order, the end of any other unit disturbs it. Its short look before sleeping stops as soon as some other unit is computed, so it goes to sleep early. Once it is asleep, every later unit a worker finishes wakes it for nothing. When one unit is slow and those after it are quick, this costs needless context switches and lock traffic on the thread that also writes the output. The wait should end only for the awaited unit or a failure, with results, order and exceptions unchanged.

The waiting part of `Take` keys on the wrong event. It remembers the value of `computed`, looks again until that counter changes, and then checks whether its own slot in `done` is set. `computed` goes up for every unit, whichever one it is, so the look usually ends because of a unit the calling thread has no use for. The code then falls through to `toCaller.wait(lock)`, and the thread sleeps although its own unit may be moments away. That defeats the purpose of looking before sleeping.

The worker side has the matching flaw. After each `ComputeNext` the worker calls `toCaller.notify_one()` unconditionally. If the calling thread is asleep, it wakes, takes the mutex, finds its slot still empty, looks again and goes back to sleep. Each such round costs a wake-up and another acquisition of the lock that the workers need for claiming units. It also falls on the one thread that delivers, which is the worst place to waste time.

Take four workers computing units 0 to 3 with `callerComputes` off, where unit 0 is slow and the calling thread waits for it. Under the present lines, unit 1 finishes, `computed` goes from 0 to 1, the look ends, `done[0]` is still 0 and the thread sleeps. Units 2 and 3 then each issue a notification that can wake it in vain. With the wait tied to unit 0, the ends of units 1, 2 and 3 neither cut the look short nor send a notification, and the end of unit 0 does both.

So the state should say which unit is awaited. I add `awaited`, a unit number guarded by the mutex and -1 when the calling thread waits for none, and I replace the counter with a flag, `arrived`, that is set when exactly that unit is computed. `ComputeNext` already holds the lock when it marks the slot, so comparing `u` with `awaited` there is cheap and race-free. It can then answer whether the calling thread needs waking, and the worker notifies only on that answer. I compare unit numbers rather than slots because slots are reused while unit numbers are not.

An alternative is to make each entry of `done` atomic and let the look read its slot directly. That would mend the early sleep, but workers would still need to know which unit is awaited to avoid the useless notifications. Keeping `computed` and looking again in a loop would have the same gap. One number and one flag solve both halves, and the flag stays only a hint: the lock and the condition still decide, as for the other hints.

Failure needs care, because a failing unit is often not the awaited one. If unit 2 throws while the calling thread waits for unit 0, `failure` is set, so `ComputeNext` answers true even though `u` differs from `awaited`. The calling thread wakes and rethrows without waiting for unit 0, as it can today. During the look, `over` serves the same purpose. Another worker that finishes after the failure may notify once more, which is harmless. `arrived` is set only for a unit that succeeded, since `over` already covers the other case.

The present look also ends when `open` becomes positive with `callerComputes`, and I drop that condition. Only the calling thread prepares units, and it is inside `Take` at that moment, so once it has found no unclaimed unit under the lock none can appear until it returns. The predicate on the wait can therefore be just a failure or the awaited slot being set, which also absorbs spurious wake-ups. The thread sets `awaited` and clears `arrived` before it lets go of the lock, so a unit that finishes during the look cannot be missed. Resetting `awaited` to -1 afterwards keeps workers from notifying while the calling thread is busy delivering.

Tests should pin down behaviour rather than timing: a slow first unit with quick followers still arrives in order, both with and without `callerComputes`, and an exception from a later unit reaches `Take` while an earlier one is still being computed. The public interface keeps its shape, so callers that publish and take units, or go through `RunOrdered`, need no change.

@@ -128,11 +128,15 @@
     std::vector<std::jthread> own;
     // Hints for a thread that looks again for a moment before it sleeps
     // (set under the lock, read without it; the lock and the conditions
-    // still decide): units prepared and not claimed, units computed, the
-    // run's end.
+    // still decide): units prepared and not claimed, whether the awaited
+    // unit is computed, the run's end.
     std::atomic<std::int64_t> open{0};
-    std::atomic<std::int64_t> computed{0};
+    std::atomic<bool> arrived{false};
     std::atomic<bool> over{false};
+    // The unit the calling thread waits for, -1 while it waits for none
+    // (under the lock). The units after it are often computed first; their
+    // ends neither cut its look short nor wake it.
+    std::int64_t awaited = -1;
     // Workers asleep for want of a unit, and whether one of them has been
     // woken and has not yet run: a thread that hands over units wakes one
     // sleeper only when no wake-up is on its way, and a woken worker that
@@ -171,8 +175,9 @@
 
     // Claims the next prepared unit and computes it as `worker`, the lock
     // held on entry and on return but not while computing; a failure ends
-    // the run for every thread.
-    void ComputeNext(std::unique_lock<std::mutex>& lock, int worker, std::int64_t ahead) {
+    // the run for every thread. Answers whether the calling thread, if it
+    // waits, is to be woken: its unit is computed or the run has failed.
+    bool ComputeNext(std::unique_lock<std::mutex>& lock, int worker, std::int64_t ahead) {
         const std::int64_t u = claimed++;
         open.fetch_sub(1, std::memory_order_relaxed);
         lock.unlock();
@@ -189,8 +194,11 @@
             toWorkers.notify_all();
         }
         lock.lock();
-        if (ok) done[static_cast<std::size_t>(u % ahead)] = 1;
-        computed.fetch_add(1, std::memory_order_release);
+        if (ok) {
+            done[static_cast<std::size_t>(u % ahead)] = 1;
+            if (u == awaited) arrived.store(true, std::memory_order_relaxed);
+        }
+        return u == awaited || failure != nullptr;
     }
 };
 
@@ -221,8 +229,7 @@
             if (s.ending) return;
             // Units left after this one's: pass the wake-up on.
             if (s.claimed + 1 < s.prepared && s.TakeWake()) s.toWorkers.notify_one();
-            s.ComputeNext(lock, worker, slots);
-            s.toCaller.notify_one();
+            if (s.ComputeNext(lock, worker, slots)) s.toCaller.notify_one();
         }
     };
     const int workers = callerComputes ? threads_ - 1 : threads_;
@@ -277,13 +284,16 @@
             s.ComputeNext(lock, s.callerWorker, ahead_);
             continue;
         }
-        const std::int64_t seen = s.computed.load(std::memory_order_relaxed);
-        State::LookAgain(lock, [&s, seen, computes = s.callerComputes] {
-            return s.computed.load(std::memory_order_relaxed) != seen ||
-                   (computes && s.open.load(std::memory_order_relaxed) > 0) || s.over.load(std::memory_order_relaxed);
+        // Only this thread prepares units, so none turns up to be computed
+        // here while it waits: the look and the sleep are for the awaited
+        // unit or a failure alone.
+        s.awaited = next_;
+        s.arrived.store(false, std::memory_order_relaxed);
+        State::LookAgain(lock, [&s] {
+            return s.arrived.load(std::memory_order_relaxed) || s.over.load(std::memory_order_relaxed);
         });
-        if (s.failure || s.done[slot] != 0 || (s.callerComputes && !s.ending && s.claimed < s.prepared)) continue;
-        s.toCaller.wait(lock);
+        s.toCaller.wait(lock, [&s, slot] { return s.failure != nullptr || s.done[slot] != 0; });
+        s.awaited = -1;
     }
     if (s.failure) std::rethrow_exception(s.failure);
     s.done[slot] = 0;
